The progress shown during a restore is based on how much of the phone is in use, just as for a backup. A restore copies the saved backup, whose size may be very different, so the percentage can reach its ceiling long before the restore ends or barely move at all. Base a restore's estimate on the size of the phone's backup under the root folder, and fall back to the present estimate when less than 1 MB is found there. Measuring must not hold up the restore for long, and a cancel during it must return before the tool starts. Backups keep their present estimate.

The run asks queryExpectedSeconds for the expected duration, and it does so without regard to options.op. That method reads TotalDataCapacity and AmountDataAvailable from the phone, and expectedSeconds turns the difference into 0.03 seconds per used MB. For a backup this is sensible, because the data in use on the phone is roughly what the tool has to copy.

For a restore it measures the wrong end. The data to move lies on the computer, and what the phone holds beforehand says little about it. A phone that was just erased is the typical target of a restore, and it is also the phone that gives the smallest figure.

Take a phone with 2048 MB in use and a backup of 61440 MB. The present lines compute 2048 times 0.03 and truncate it to 61 seconds, so the estimate is used up after about a minute although the copy has hardly begun. With the size of the backup as the basis, the same rate gives 1843 seconds.

The opposite case is wrong too. A phone with 102400 MB in use gives 3072 seconds, while a backup of 5120 MB needs only 153 seconds at the same rate. Today such a restore would probably finish while the percentage is still near the bottom. I keep the rate of 0.03 for both directions, because nothing in the code suggests a better figure for restores.

I considered changing queryExpectedSeconds so that it takes the operation, but it is declared in the class header, which has to stay as it is. Its job, asking the phone, also remains useful as it stands, since a restore still needs that answer as a fallback. So the measuring goes into file-local helpers, and run combines the two results for a restore only.

The folder to measure is the one named after the udid below the root. The restore passes the root as --root and the udid as --source, so this is probably where the tool reads from, though it should be checked against a real backup. If the assumption fails for some layout, the folder is missing, the walk finds zero bytes, and the restore gets the phone's estimate as it does today. An empty udid needs its own guard, because the path would then be the root itself and the backups of other phones would be counted.

measureBackup uses QDirIterator with Subdirectories, because a backup may spread its files over many folders. It includes hidden files and leaves out symbolic links, so that a link does not add the size of something stored elsewhere. The sum is a qint64, which is ample for file sizes on a real disk.

The cost of the walk is the main objection. A large backup can hold a great many small files, and on a cold disk reading all their sizes takes noticeable time before the tool starts. I limit the walk to 5000 ms through kMeasureMs. The limit is checked between files, so a single stalled file system call can still exceed it, but an ordinary slow disk cannot delay the restore for minutes.

When the limit is hit, the partial sum is still worth something, because it is a lower bound on the size of the backup. Throwing it away would lose the information for exactly the largest backups. Therefore restoreSeconds takes the larger of the partial figure and the phone's estimate when the walk is incomplete, and uses the measured figure alone when the walk reached the end. Counting on a slice at a time while the tool runs would avoid the delay, but the estimate would then switch in the middle of a restore and the percentage could jump backwards.

Small backups need two decisions. Below one whole MB there is no useful measurement, so the phone's estimate stands. From 1 MB up to 33 MB the rate truncates to 0 seconds, and a duration of zero leaves no room for progress, so a measured restore expects at least 1 second. That minimum belongs in restoreSeconds only. The public expectedSeconds has tests on its values, and it has to keep returning 0 for a phone with, say, 20 MB in use.

The cancel needs care because cancel may come from another thread during the walk. The walk only reads the flag and stops; it does not clear it. After the measurement, run takes the flag with exchange(false) and returns, so the cancel is used up by this run, as the comment above the first check demands. The tool is then never started, which matters for a restore, since starting it and killing it at once could leave the phone touched. For a backup there is no walk, so I leave that path without a second check.

The conversion from bytes to seconds is now needed for two sources, so it moves into secondsForBytes, which expectedSeconds calls after its overflow check. Dividing once by 1024 * 1024 gives the same whole number of MB as dividing twice by 1024, and anything at or below zero still means unknown. The 60 that stood for an unknown usage appears in several places, and I give it the name kUnknownSeconds so that they cannot drift apart. The failure paths of queryExpectedSeconds therefore return the same 60 as before.

Callers see three differences, all limited to restores: the percentages follow the backup's size when it can be measured, the tool may start up to about five seconds later, and a cancel during the measurement returns normally without starting it. The signature of run and the arguments passed to the tool are untouched, and a backup run goes through the same steps as today.

A test should pin down a restore with a sparse file of several GB in the udid folder and a phone that reports little in use, and expect the percentage to stay low after a second or so. A second test should run a restore without that folder and expect the percentages that the phone's figures give. The existing expectations for expectedSeconds should be kept as they are, including a difference that overflows, a usage below 1 MB and a small usage that truncates to 0. Stopping at the time limit is hard to test reliably without a slow file system, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include "programfiles.h"
 #include "volumes.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,6 +20,13 @@
 const int kPollMs = 200;
 // How long a killed tool may take to be reaped before run() returns.
 const int kKillWaitMs = 1000;
+// How long a restore may spend measuring its backup before the tool starts.
+const int kMeasureMs = 5000;
+const qint64 kBytesPerMB = 1024 * 1024;
+// The time a run takes for each MB it copies, and the guess when the amount
+// is unknown.
+const double kSecondsPerMB = 0.03;
+const qint64 kUnknownSeconds = 60;
 
 // The tool's standard error, a line feed and its standard output, up to the
 // first zero byte.
@@ -31,6 +39,63 @@
     if (zero >= 0)
         bytes.truncate(zero);
     return QString::fromLatin1(bytes);
+}
+
+// What a walk over a backup folder found: the bytes of its files, and whether
+// the walk reached the end of the folder.
+struct BackupSize
+{
+    qint64 bytes = 0;
+    bool complete = false;
+};
+
+// Adds up the files of the backup that a restore reads, `<root>/<udid>`; a
+// missing folder counts as empty. The walk ends early after kMeasureMs and at
+// a cancel, which it leaves set for run() to take.
+BackupSize measureBackup(const QDir &root, const QString &udid, const std::atomic<bool> &cancelled)
+{
+    BackupSize size;
+    // Without a name the path would be the root, with the backups of other
+    // phones in it.
+    if (udid.isEmpty())
+        return size;
+
+    QElapsedTimer clock;
+    clock.start();
+    QDirIterator files(root.absoluteFilePath(udid), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (cancelled.load() || clock.hasExpired(kMeasureMs))
+            return size;
+        files.next();
+        size.bytes += files.fileInfo().size();
+    }
+    size.complete = true;
+    return size;
+}
+
+// The seconds for copying `bytes`; kUnknownSeconds below one whole MB.
+qint64 secondsForBytes(qint64 bytes)
+{
+    const qint64 megabytes = bytes / kBytesPerMB;
+    if (megabytes <= 0)
+        return kUnknownSeconds;
+    return static_cast<qint64>(megabytes * kSecondsPerMB);
+}
+
+// The seconds a restore is expected to take. The size of the backup decides;
+// `phoneSeconds`, the estimate from the phone's usage, stands in when there is
+// nothing to measure.
+qint64 restoreSeconds(const BackupSize &size, qint64 phoneSeconds)
+{
+    if (size.bytes < kBytesPerMB)
+        return phoneSeconds;
+    // A small backup rounds down to no time at all, which would show the
+    // restore as nearly done from the start.
+    const qint64 seconds = qMax<qint64>(secondsForBytes(size.bytes), 1);
+    // A partial sum is only a lower bound, so it may raise the phone's
+    // estimate but not reduce it.
+    return size.complete ? seconds : qMax(seconds, phoneSeconds);
 }
 
 } // namespace
@@ -76,11 +141,8 @@
     // counts as unknown.
     qint64 used = 0;
     if (__builtin_sub_overflow(totalBytes, availableBytes, &used))
-        return 60;
-    const qint64 usedMB = used / 1024 / 1024;
-    if (usedMB <= 0)
-        return 60;
-    return static_cast<qint64>(usedMB * 0.03);
+        return kUnknownSeconds;
+    return secondsForBytes(used);
 }
 
 double backup2tool::progressAfter(qint64 elapsedSeconds, qint64 expectedSeconds)
@@ -98,12 +160,12 @@
         const QList<CFType> values =
             mobiledevice_copy_values(m_device, QStringList{QString()}, QStringLiteral("com.apple.disk_usage"));
         if (values.isEmpty())
-            return 60;
+            return kUnknownSeconds;
         const CFType &usage = values.first();
         return expectedSeconds(usage.valueForKey(QStringLiteral("TotalDataCapacity")).toLongLong(0),
                                usage.valueForKey(QStringLiteral("AmountDataAvailable")).toLongLong(0));
     } catch (...) {
-        return 60;
+        return kUnknownSeconds;
     }
 }
 
@@ -121,7 +183,15 @@
     // stops one run.
     if (m_cancelled.exchange(false))
         return;
-    const qint64 expected = queryExpectedSeconds();
+    qint64 expected = queryExpectedSeconds();
+    if (options.op == backup2tool_restore) {
+        // A restore copies the backup, whatever the phone holds beforehand.
+        expected = restoreSeconds(measureBackup(m_root, m_udid, m_cancelled), expected);
+        // A cancel that came meanwhile ends the run before the tool can touch
+        // the phone.
+        if (m_cancelled.exchange(false))
+            return;
+    }
 
     auto process = std::make_unique<QProcess>();
     process->start(toolPath(), args, QIODevice::ReadOnly);
